Two tests of the console's exit codes, BadInputGivesItsExitCode and PreparedReportsAreDeletedWithoutSending, each carry their own copy of the same table row type and the same loop that checks exit code and message. A change to how such a row is checked or reported has to be made twice, and the copies can drift apart. Please have both tests share one definition of the row and its check. Every row must stay, with the same arguments, exit code and message, and a failure must still show the arguments and the console's output.

Both tests end in the same construction. Each declares a local struct Case with Args, Code and Message, fills an array of them, and loops over it. The loop runs Console on the arguments, compares run.Code with c.Code, and looks for c.Message in the output through Has. The two structs are identical, and so are the two expectation lines, down to the streamed c.Args and run.Output. The only difference is that BadInputGivesItsExitCode declares a const TConsoleRun inside the loop, while PreparedReportsAreDeletedWithoutSending assigns to the run variable it already has.

The duplication matters because these lines decide what counts as a correct refusal. If someone wants to print the exit code differently or add a check for each row, they have to notice the second copy, and nothing makes the compiler point it out. The tables themselves are different and belong in their tests. What should exist once is the shape of a row and the way it is judged.

I put the row type, TRunCase, and a member function, ExpectEachRun, into the fixture RunCommandTest. Both tests already run on that fixture, and the function needs its Console. Each test then passes its rows directly as a braced list, so the table stays beside the comment that explains its codes. A parameter of type const std::vector<TRunCase>& accepts that list, including rows whose arguments are built with Path, because TRunCase is a plain aggregate with the same member order as the old Case.

One detail decides where the body goes. Has is a free function defined after the fixture class, and a member function body written inside the class cannot use a namespace function that is declared only later. I could move Has above the class or repeat its find call in the fixture, but the first moves code for no other benefit and the second creates a new small copy. Declaring ExpectEachRun in the class and defining it right after Has avoids both, and a short comment there gives the reason.

The cost of a shared function is the line number in a failure. EXPECT_EQ and EXPECT_TRUE report the line where they are written, so both tests will now report lines inside ExpectEachRun. Inside the old loops the line already did not say which row had failed; the streamed arguments did. I therefore keep c.Args and run.Output on both expectations exactly as they are, and GoogleTest still names the running test. I also keep the non-fatal EXPECT macros, so one bad row does not stop the rows after it.

Take the row "run ReportDesk --report 7", which expects code 3 and the text has no report "7". Today the local loop runs the console with those arguments and passes if run.Code is 3 and the output contains that text. With ExpectEachRun the same string goes to Console and the same two comparisons follow, so the row passes or fails on the same conditions. If the console returned 2 instead, the failure would still show 3 as the expected value, followed by the arguments and the output.

The row for mail ReportDesk --list on the folder none is a useful second example, because it is the one row in its table that expects 1; its three neighbours expect 2. The code travels with each row and is not a single argument for the whole call, so this mixture keeps working. In that test the earlier run variable is no longer overwritten by the table, which is harmless because the loop is the last thing in the test and nothing reads run afterwards.

No new test case is needed, since the console's behaviour is not in question and the two tables are themselves the users of the shared check. What has to hold is that all rows are still there, in the same order, and that both tests pass as before. The function is const, like the declaration of FilesUnder next to it, because it only runs the console and compares results. No new include should be necessary either, as std::vector is already available through RunCommand.h.

@@ -82,11 +82,30 @@
     return files;
   }
 
+  // One row of a test's table: a console call, its exit code and a text its output must hold.
+  struct TRunCase {
+    std::string Args;
+    int Code;
+    std::string Message;
+  };
+  // Runs the console once for each case, in order. A failed check prints the arguments of its
+  // case, because the line it is reported at is the same for every case.
+  void ExpectEachRun(const std::vector<TRunCase>& Cases) const;
+
   fs::path Dir;
   std::string Env;  // variables set for the console ("PATH=... DISPLAY=:9")
 };
 
 bool Has(const TConsoleRun& Run, const std::string& Text) { return Run.Output.find(Text) != std::string::npos; }
+
+// Defined here and not in the class, because it needs Has.
+void RunCommandTest::ExpectEachRun(const std::vector<TRunCase>& Cases) const {
+  for (const TRunCase& c : Cases) {
+    const TConsoleRun run = Console(c.Args);
+    EXPECT_EQ(run.Code, c.Code) << c.Args << "\n" << run.Output;
+    EXPECT_TRUE(Has(run, c.Message)) << c.Args << "\n" << run.Output;
+  }
+}
 
 TEST_F(RunCommandTest, SavesTheTickedReportsForTheCheckedRecords) {
   // The two reports are picked in different ways, by index and by name, and "all" checks the three
@@ -126,16 +145,11 @@
 }
 
 TEST_F(RunCommandTest, BadInputGivesItsExitCode) {
-  struct Case {
-    std::string Args;
-    int Code;
-    std::string Message;
-  };
   // The codes tell three kinds of failure apart: 2 for a bad command line, 3 for a report that is
   // not found, 1 for something the opened window lacks. In the printf row the value is argument
   // 12, counted from --plugins as 1, and "edtNote=" takes 8 bytes, so the octal 317, which is
   // 0xCF, is byte 9. The message shows a replacement character for either bad byte.
-  const Case cases[] = {
+  ExpectEachRun({
       {"run ReportDesk --report 7", 3, "has no report \"7\""},
       {"run ReportDesk --report 0 --mode fax", 2, "--mode is show, print, save or email"},
       {"run ReportDesk --check all", 2, "run needs at least one --report"},
@@ -145,12 +159,7 @@
        "argument 12 (\"edtNote=\xef\xbf\xbd\xef\xbf\xbdx\") is not UTF-8 at byte 9 (0xCF)"},
       {"run ReportDesk --report 0 --send", 2, "--send needs --mode email"},
       {"run TestDesk --report 0", 1, "has no RepItemBox (is it a report-list window?)"},
-  };
-  for (const Case& c : cases) {
-    const TConsoleRun run = Console(c.Args);
-    EXPECT_EQ(run.Code, c.Code) << c.Args << "\n" << run.Output;
-    EXPECT_TRUE(Has(run, c.Message)) << c.Args << "\n" << run.Output;
-  }
+  });
 }
 
 // Text from a terminal or file in another code page is refused where it
@@ -522,24 +531,14 @@
   EXPECT_EQ(run.Code, 0) << run.Output;
   EXPECT_EQ(FilesUnder("send"), (std::set<std::string>{"keep.txt"}));
 
-  struct Case {
-    std::string Args;
-    int Code;
-    std::string Message;
-  };
   // Wrong or missing switches are a bad command line with code 2; a folder that does not exist is
   // a failure of the command itself with code 1.
-  const Case cases[] = {
+  ExpectEachRun({
       {"mail ReportDesk --folder " + Path("send"), 2, "mail needs --list, --send or --delete"},
       {"mail ReportDesk --send --delete", 2, "mail takes one of --list, --send and --delete"},
       {"mail ReportDesk --list --folder " + Path("none"), 1, "does not exist"},
       {"mail ReportDesk --send --now", 2, "unknown mail option --now"},
-  };
-  for (const Case& c : cases) {
-    run = Console(c.Args);
-    EXPECT_EQ(run.Code, c.Code) << c.Args << "\n" << run.Output;
-    EXPECT_TRUE(Has(run, c.Message)) << c.Args << "\n" << run.Output;
-  }
+  });
 }
 
 // --- Show and print ---------------------------------------------------------------------------
